A gzip chain keeps its raw source, the buffer over that source and the inflater's state for as long as the chain itself lives. It does so even after a read has reached the end of the member, or after the gzip layer has failed for good, when later reads no longer use any of them. An open file or a shared compressed buffer is therefore held for nothing while the caller goes on working. Please have the decoder let these go once it meets the member's end or a permanent gzip failure, including a bad header found during construction. Failures of the raw source must stay retryable, and the bytes and errors that reads return must stay the same.

GzipDecoder owns two heavy things as plain members: input_, the BufferedSource over the raw source, and inflater_, which allocates its state when it is constructed. Because they are plain members, they live exactly as long as the decoder. The decoder sits inside the chain that the caller holds, so they live until the caller drops the whole chain.

After some point nothing uses them any more. Once finished_ is set, read returns 0 before it gets to inflate_into. Once error_ is set, every read returns that error, as the comment on the member says. In both states the raw source will not be asked for another byte, and the inflater will not make another step, yet both stay allocated.

This matters because of what a raw source can be. It can be an open file, a MemorySource with its own copy of the compressed input, or a SpanSource whose keeper owns a shared buffer. SpanSource lets its keeper go only after its last byte has been read. The chain never looks at bytes after the member's trailer, so a span with enough bytes behind the member never gets that far, and its buffer stays pinned until the chain is destroyed.

The natural place to let go is the decoder, because only the decoder knows when the member is over. A caller of make_gzip_chain gets a ByteSource and has no way to tell that the raw side is spent, short of reading until 0 and destroying the chain. Readers that still want the bytes buffered on the outer side cannot do that early.

I want the release to happen in one piece. Resetting input_ and inflater_ separately would work, but then two members could be empty independently, and input_ended_ would describe a source that no longer exists. I group the three in a small struct, MemberFeed, and hold it in a std::optional. There is then one question to ask, whether feed_ is still there, and one reset that answers it for good.

The timing inside a call needs care. The tempting spot is stop, since it records most permanent failures. However, read_header passes parse_header a span into the input buffer and calls consume on the same source afterwards. If a bad header made stop destroy the source, that consume would touch freed memory. So stop keeps recording the error only, and the release waits until the work on the feed is done.

That leaves two callers that can reach the end of the member or a permanent failure: the constructor, which reads the header at once, and read. I move the tail of read into a helper, decode, which finishes the header if needed and then inflates. read calls decode, then release_if_over, then returns the result. The constructor calls release_if_over after it has sorted out what read_header returned. The condition is finished_ or error_, so it is written once.

Raw failures must not trigger the release. When fill_buffer fails, the error travels back through the macro without setting error_, and the constructor stores it in deferred_ precisely because error_ is empty. release_if_over looks at neither the returned Result nor deferred_, so the feed stays and a later read can ask the raw source again. Testing the Result for failure instead would break this, and it is the mistake I most want to avoid.

There is also the opposite case, a successful Result with a permanent failure behind it. The inflate loop can break with error_ set while produced is above 0, and then it returns the produced bytes rather than the error. Because the check is on error_, the feed goes away in that same read. The caller gets its bytes now and the stored error next time, which needs nothing from the feed.

Take a raw source holding a 5000-byte member followed by 3000 unrelated bytes, and a read with room for all the output that reaches kFinished. Under the present lines finished_ becomes true, the next read returns 0, and input_ still owns the raw source with whatever it holds. Under the new lines the first read returns the same count, but feed_ is reset before it returns. The next read sees finished_ and returns 0 without touching the feed.

An empty raw source shows the failure side. In the constructor, fill_buffer gives an empty span, and read_header stops with kInvalidGzipHeaderMessage. Today the decoder then keeps the exhausted source, its buffer and an inflater that was never started. With the change the constructor resets feed_ before it returns, and the first read still returns the same message from error_.

The release follows what the decoder has seen, not what the caller believes. finished_ depends on the inflater reporting kFinished, so if a read fills the caller's space before the trailer has been taken, the feed stays until a later read gets there. I do not want an extra inflate step after each full read just to discover the end sooner. It would add work to the normal path and need a place for a decoded byte that nobody has asked for.

One order changes slightly in read: finished_ is now tested before the header step, while n == 0 is still tested after it, inside decode. That is safe, because finished_ is set only by the inflate loop, which runs after the header is done. A zero-length read on an unfinished header still tries to finish the header, as it does now. The inflater is still constructed together with the decoder, so its allocation does not move into a read.

A test should use a raw source that records its own destruction. It should see the source gone after the read that meets the end with trailing bytes present, gone straight after construction with a bad header, and gone after a checksum mismatch whose error still repeats. It should also see the source alive after a raw failure, with a retry that succeeds. The one thing callers could notice is that the raw source is now destroyed earlier, so any code that keeps a plain pointer to it past the member's end has to be checked.

@@ -34,6 +34,20 @@
   kDone
 };
 
+// What decoding needs only until the member is over, kept together so that it goes in one piece:
+// the raw source (an open file, a copy of the compressed bytes) with its buffer, and the inflater
+// with its state.
+struct MemberFeed {
+  explicit MemberFeed(std::unique_ptr<BufferedSource> raw) : input(std::move(raw)) {}
+
+  std::unique_ptr<BufferedSource> input;
+  Inflater inflater;
+  bool input_ended = false;
+};
+
+// Decodes one member. The call that meets the member's end or a failure of the gzip layer also
+// lets the raw source and the inflater go: later reads are answered without them, however long the
+// chain is kept.
 class GzipDecoder final : public ByteSource {
  public:
   explicit GzipDecoder(std::unique_ptr<BufferedSource> input);
@@ -48,15 +62,20 @@
   bool fixed_prefix_valid() const;
   void finish_step();
   bool step_wanted(HeaderStep step) const;
+  // Finishes the header if need be, then inflates; needs feed_.
+  Result<size_t> decode(uint8_t* dst, size_t n);
   Result<size_t> inflate_into(uint8_t* dst, size_t n);
+  // Drops feed_ once no later read can need it. A failure of the raw source does not count: the
+  // next read asks that source again. Not to be called while a span of its buffer is in use.
+  void release_if_over();
 
   std::unexpected<Error> stop(const char* message) {
     error_ = Error{message};
     return std::unexpected(*error_);
   }
 
-  std::unique_ptr<BufferedSource> input_;
-  Inflater inflater_;
+  // Empty once the member has ended or error_ is set, from the end of that call on.
+  std::optional<MemberFeed> feed_;
   // A failure of the gzip layer, returned by every read from then on.
   std::optional<Error> error_;
   // A raw-source failure met while the chain was built, returned once by the first read.
@@ -70,23 +89,31 @@
   size_t extra_left_ = 0;    // bytes of FEXTRA still to skip
   uint32_t header_crc_ = 0;  // CRC-32 of every header byte before FHCRC
 
-  bool input_ended_ = false;
+  // The deflate data and its trailer are done; every later read returns 0.
   bool finished_ = false;
 };
 
-GzipDecoder::GzipDecoder(std::unique_ptr<BufferedSource> input) : input_(std::move(input)) {
+GzipDecoder::GzipDecoder(std::unique_ptr<BufferedSource> input)
+    : feed_(std::in_place, std::move(input)) {
   Status header = read_header();
   if (!header && !error_) deferred_ = std::move(header.error());
+  release_if_over();
+}
+
+void GzipDecoder::release_if_over() {
+  if (finished_ || error_) [[unlikely]]
+    feed_.reset();
 }
 
 Status GzipDecoder::read_header() {
+  BufferedSource& input = *feed_->input;
   while (step_ != HeaderStep::kDone) {
-    KUBREL_ASSIGN_OR_RETURN(std::span<const uint8_t> in, input_->fill_buffer());
+    KUBREL_ASSIGN_OR_RETURN(std::span<const uint8_t> in, input.fill_buffer());
     if (in.empty()) return stop(kInvalidGzipHeaderMessage);
-    input_->consume(parse_header(in));
+    input.consume(parse_header(in));
     if (error_) return std::unexpected(*error_);
   }
-  if (!inflater_.start()) return stop(kCorruptDeflateMessage);
+  if (!feed_->inflater.start()) return stop(kCorruptDeflateMessage);
   return {};
 }
 
@@ -192,25 +219,35 @@
     deferred_.reset();
     return std::unexpected(std::move(error));
   }
+  if (finished_) return size_t{0};
+  Result<size_t> result = decode(dst, n);
+  // Asks error_, not the result: a failure met behind some output is over too, while one of the
+  // raw source is not.
+  release_if_over();
+  return result;
+}
+
+Result<size_t> GzipDecoder::decode(uint8_t* dst, size_t n) {
   if (step_ != HeaderStep::kDone) [[unlikely]]
     KUBREL_TRY(read_header());
-  if (finished_ || n == 0) return size_t{0};
+  if (n == 0) return size_t{0};
   return inflate_into(dst, std::min(n, kMaxInflateOutput));
 }
 
 Result<size_t> GzipDecoder::inflate_into(uint8_t* dst, size_t n) {
+  MemberFeed& feed = *feed_;
   // Output goes straight to the caller; the inflater keeps its own window for back references.
   size_t produced = 0;
   while (true) {
     std::span<const uint8_t> in;
-    if (!input_ended_) {
+    if (!feed.input_ended) {
       // Reaches the source only with nothing produced yet (see the end of the loop), so its
       // failure is returned unchanged and nothing is lost.
-      KUBREL_ASSIGN_OR_RETURN(in, input_->fill_buffer());
-      input_ended_ = in.empty();
-    }
-    InflateStep step = inflater_.step(in, {dst + produced, n - produced});
-    input_->consume(step.consumed);
+      KUBREL_ASSIGN_OR_RETURN(in, feed.input->fill_buffer());
+      feed.input_ended = in.empty();
+    }
+    InflateStep step = feed.inflater.step(in, {dst + produced, n - produced});
+    feed.input->consume(step.consumed);
     produced += step.produced;
     if (step.outcome == InflateOutcome::kCorrupt || step.outcome == InflateOutcome::kChecksum)
         [[unlikely]] {
@@ -227,11 +264,11 @@
     if (!progress) [[unlikely]] {
       // Either the input ended inside the deflate data or the trailer, or the library stalled
       // on input it would not take.
-      error_ = Error{input_ended_ ? kUnexpectedEndMessage : kCorruptDeflateMessage};
+      error_ = Error{feed.input_ended ? kUnexpectedEndMessage : kCorruptDeflateMessage};
       break;
     }
     // With output in hand, the source is not asked again.
-    if (!input_ended_ && step.consumed == in.size() && produced > 0) break;
+    if (!feed.input_ended && step.consumed == in.size() && produced > 0) break;
   }
   if (produced == 0 && error_) return std::unexpected(*error_);
   return produced;
